The render service tests count camera hook calls but do not check the order in which they arrive. The listener test would pass if the cameras drew in the wrong order, and its final render expects nothing. The mirror-like probe does not render another camera, which is the reason a mirror needs the hook. Make the tests pin the sequence of will-render and after-pass calls across several cameras, including a camera rendered from inside a mirror's hook and the calls that remain once a camera is destroyed. Mirrors and one-shot cameras rely on that order.

The two probe components are the tests' only view of the camera hooks, and both reduce what they see to a number and, in one of them, the last camera. WillRenderProbe increments calls and remembers the last camera, while RenderedProbe increments calls and disables the camera. Neither can say whether one hook ran before another, and no state is shared between them.

The listener test shows what this costs. After two Steps it expects listener->calls to be 1 and CameraPasses to be passes + 3. Suppose the backend drew Back before Front in the first step. The listener on Back would still be told once, and the passes would still be 2 + 1 = 3, so both checks would hold although the order is wrong. The depth order is checked only on the list that CollectCameras returns, not on the drawing itself.

The end of that test has a similar gap. It destroys the listener's object, steps, and renders the front camera, and its own comment says the last call has no expectation. A crash would be caught, but a service that stopped telling the surviving camera's listeners would not be.

The mirror side is thinner still. The comment on WillRenderProbe compares it to a mirror that renders before being drawn, yet the probe renders nothing. IWillRenderObject exists for effects that render the scene again first, so the nested call to RenderCamera is the use that matters, and these probes have no way to make it.

I want one log that both probes write to, in call order. I considered giving each probe a sequence number from a shared counter, but then each test would compare several numbers pairwise, and an unexpected extra call could slip through. Comparing the whole log with an expected list catches a missing call, an extra call and a swapped call in one check.

The entries are strings built from object names, such as "Eye will draw Mirror" and "Eye drew". A struct with a stage and a camera pointer would be stricter on identity, but GoogleTest would print it as raw bytes on failure. With strings the failure message reads as the actual sequence, and the names are unique within each test. The file now names std::string and std::vector in its own alias, so it should include both headers directly.

AddComponent default-constructs a component, so the log has to be a pointer that is set afterwards, and it stays null for tests that do not want it. RenderedProbe also needs a switch for turning the camera off. That switch defaults to true, so the existing listener keeps its one-shot behaviour and its expected counts of 1 and 2. A small helper, LogPasses, attaches a listener that leaves its camera on, because three tests need exactly that.

For the plain ordering case I use one mirror and two cameras, with Back spawned first and Front given depth -1. One Step should log "Front will draw Mirror", "Front drew", "Back will draw Mirror", "Back drew". A backend that visited the renderers for every camera before finishing any pass would fail here. With Front's culling mask set to ~1u, the mirror on layer 0 drops out for Front alone, and the log becomes "Front drew", "Back will draw Mirror", "Back drew". That also shows that the mask belongs to the camera and that a pass which visits nothing is still announced.

The nested case needs protection against recursion. If the reflection camera could see the mirror, its pass would call the same hook, which would render the reflection again without end. I put the mirror on layer 4 and mask that layer out of the reflection camera, which is how a real mirror would probably be set up. The reflection camera is disabled as well, so the frame does not draw it by itself; a direct render of a disabled camera is something the listener test already relies on.

I also want proof that the nested pass visits the scene and does not merely report that it finished. A Ghost object on layer 5 is masked out of the eye and left visible to the reflection. The expected log is then "Eye will draw Mirror", "Reflection will draw Ghost", "Reflection drew", "Eye drew". Since each camera sees exactly one probe, the result does not depend on the order in which the backend walks the renderers. CameraPasses should rise by 2, because that counter includes single renders. After the probe's reflection is reset, the next Step should log just the eye's two entries.

One detail of setup order matters in both new tests. A renderer gathers its IWillRenderObject components when it is enabled, and on an active object that happens inside AddComponent. The probe therefore has to be on the object before the MeshRenderer, or it would not be called.

In the listener test I give Back's listener the log and attach a logging listener to Front. The two Steps should then produce "Front drew", "Back drew", "Front drew", whereas the swapped order from my earlier example would begin with "Back drew" and fail. After Back's object is destroyed I clear the log, so the Step and the direct render of Front should leave "Front drew" twice. The comment about having no expectation stops being true there and has to be rewritten.

What these tests assume about the null backend comes from the contract of RenderBackend: WillRender before each renderer a camera draws, and CameraRendered after each camera. The nested render rests on the same contract, since RenderCamera is documented as drawing one camera now and names mirrors as a use. I have not run the nested case, so it is the first one to check. The existing checks on counts, passes and the last camera all stay, because they state facts that the log does not replace.

@@ -1,5 +1,8 @@
 // The render service with the null backend: captures, camera visits, mirror hooks, listeners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_service.h"
@@ -12,7 +15,8 @@
 // Steps a test world frame by frame over a backend that draws nothing, then reads the outcome from
 // textures, probe counters and the backend's pass count. Tests queue captures or spawn cameras
 // first and call Step afterwards, because a queued capture is served only when a frame is drawn.
-// One probe component is called before a camera draws its object, the other after a camera's pass.
+// One probe component is called before a camera draws its object, the other after a camera's pass;
+// both can write to one shared log, so a test sees the order of their calls across cameras.
 // The helper dereferences the service without a check, so the world must have one installed.
 RenderService& Render(testing::TestWorld& world) { return *world->Service<RenderService>(); }
 
@@ -54,25 +58,44 @@
     EXPECT_EQ(picture->GetPixel(7, 7).a, 1.0f);
 }
 
-/// Counts the passes of cameras over its renderer, like a mirror that renders before being drawn.
+/// The calls of both probes in the order they came, as "Eye will draw Mirror" and "Eye drew".
+using PassLog = std::vector<std::string>;
+
+/// Counts the passes of cameras over its renderer; with a reflection camera set it renders that
+/// one first, like a mirror that renders before being drawn.
 class WillRenderProbe final : public Component, public IWillRenderObject {
 public:
     void OnWillRenderObject(Camera& camera) override {
         ++calls;
         last = Ref<Camera>(&camera, camera.Handle());
+        if (log != nullptr) log->push_back(camera.Object().Name() + " will draw " + Object().Name());
+        if (Camera* source = reflection.Get()) GetWorld().Service<RenderService>()->RenderCamera(*source);
     }
     int calls = 0;
     Ref<Camera> last;
+    PassLog* log = nullptr;
+    Ref<Camera> reflection;
 };
 
 class RenderedProbe final : public Component, public ICameraRenderListener {
 public:
     void OnCameraRendered(Camera& camera) override {
         ++calls;
-        camera.SetEnabled(false);  // a camera that draws once, then switches itself off
+        if (log != nullptr) log->push_back(camera.Object().Name() + " drew");
+        if (switchOff) camera.SetEnabled(false);  // a camera that draws once, then switches itself off
     }
     int calls = 0;
+    bool switchOff = true;
+    PassLog* log = nullptr;
 };
+
+/// Writes camera's passes to log through a listener on its own object; the camera stays on.
+void LogPasses(testing::TestWorld& world, Ref<Camera> camera, PassLog& log) {
+    Ref<RenderedProbe> listener = camera->Object().AddComponent<RenderedProbe>();
+    listener->switchOff = false;
+    listener->log = &log;
+    Render(world).AddCameraListener(camera, listener);
+}
 
 TEST(RenderServiceTest, CamerasVisitTheRenderersInTheirCullingMaskBeforeDrawingThem) {
     testing::TestWorld world;
@@ -100,6 +123,65 @@
     mirror.GetComponent<MeshRenderer>()->SetEnabled(false);
     world.Step();
     EXPECT_EQ(probe->calls, 1) << "a disabled renderer is not drawn";
+}
+
+TEST(RenderServiceTest, EachCameraVisitsItsRenderersWithinItsOwnPass) {
+    PassLog log;
+    testing::TestWorld world;
+    SceneObject& mirror = world.Spawn("Mirror");
+    mirror.AddComponent<WillRenderProbe>()->log = &log;
+    mirror.AddComponent<MeshRenderer>();
+    Ref<Camera> back = world.Spawn("Back").AddComponent<Camera>();
+    Ref<Camera> front = world.Spawn("Front").AddComponent<Camera>();
+    Ref<CameraRendering> rendering = front->Object().AddComponent<CameraRendering>();
+    rendering->depth = -1.0f;
+    LogPasses(world, back, log);
+    LogPasses(world, front, log);
+
+    world.Step();
+    EXPECT_EQ(log, (PassLog{"Front will draw Mirror", "Front drew", "Back will draw Mirror", "Back drew"}));
+
+    // The mirror is on layer 0, which only the front camera masks out.
+    rendering->cullingMask = ~1u;
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (PassLog{"Front drew", "Back will draw Mirror", "Back drew"}));
+}
+
+TEST(RenderServiceTest, AMirrorRendersItsCameraBeforeItIsDrawn) {
+    PassLog log;
+    testing::TestWorld world;
+    SceneObject& mirror = world.Spawn("Mirror");
+    Ref<WillRenderProbe> surface = mirror.AddComponent<WillRenderProbe>();
+    surface->log = &log;
+    mirror.AddComponent<MeshRenderer>();
+    mirror.SetLayer(4);
+    // Seen in the mirror but not by the eye, so each camera visits exactly one probe.
+    SceneObject& ghost = world.Spawn("Ghost");
+    ghost.AddComponent<WillRenderProbe>()->log = &log;
+    ghost.AddComponent<MeshRenderer>();
+    ghost.SetLayer(5);
+
+    Ref<Camera> eye = world.Spawn("Eye").AddComponent<Camera>();
+    eye->Object().AddComponent<CameraRendering>()->cullingMask = ~(1u << 5);
+    Ref<Camera> reflection = world.Spawn("Reflection").AddComponent<Camera>();
+    // Without the mirror's layer masked out, the reflection would render itself again without end.
+    reflection->Object().AddComponent<CameraRendering>()->cullingMask = ~(1u << 4);
+    reflection->SetEnabled(false);  // the frame leaves it out; the mirror renders it
+    LogPasses(world, eye, log);
+    LogPasses(world, reflection, log);
+    surface->reflection = reflection;
+
+    auto& backend = static_cast<NullRenderBackend&>(Render(world).Backend());
+    const std::int64_t passes = backend.CameraPasses();
+    world.Step();
+    EXPECT_EQ(log, (PassLog{"Eye will draw Mirror", "Reflection will draw Ghost", "Reflection drew", "Eye drew"}));
+    EXPECT_EQ(backend.CameraPasses(), passes + 2) << "the eye's pass and the one inside it";
+
+    surface->reflection.Reset();
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (PassLog{"Eye will draw Mirror", "Eye drew"}));
 }
 
 TEST(RenderServiceTest, CamerasDrawInDepthOrderAndTellTheirListeners) {
@@ -118,6 +200,9 @@
 
     Ref<RenderedProbe> listener = back->Object().AddComponent<RenderedProbe>();
     Render(world).AddCameraListener(back, listener);
+    PassLog log;
+    listener->log = &log;
+    LogPasses(world, front, log);
     auto& backend = static_cast<NullRenderBackend&>(Render(world).Backend());
     const std::int64_t passes = backend.CameraPasses();
     world.Step();
@@ -126,15 +211,18 @@
     // The first step draws both cameras and the second only the front one, as the listener
     // disabled the other: 2 + 1 = 3.
     EXPECT_EQ(backend.CameraPasses(), passes + 3);
+    EXPECT_EQ(log, (PassLog{"Front drew", "Back drew", "Front drew"})) << "drawn in depth order";
 
     // The camera is disabled by now, yet a direct request still draws it.
     Render(world).RenderCamera(*back);
     EXPECT_EQ(listener->calls, 2) << "a single render tells the listener too";
-    // The listener sits on the back camera's own object, so both go. The last call has no
-    // expectation; it must simply return with that registration left behind.
+    // The listener sits on the back camera's own object, so both go. The front camera's listener
+    // stays and is told of the frame and of the single render.
     world->Destroy(listener->Object());
+    log.clear();
     world.Step();
     Render(world).RenderCamera(*front);
+    EXPECT_EQ(log, (PassLog{"Front drew", "Front drew"}));
 }
 
 }  // namespace
